The link answers fuzzer only notices a library call that writes past its buffer or a transfer that returns more records than fit. KvAq50Com.h promises more: outputs are written only on success, a port scan returns the number of ports it marked, and a download returns the number of records written to each array. If a hostile answer makes an identification, status, settings, calibration or history read fail after it has already written to an output, the run goes on. Please make the fuzzer stop on such broken promises too, while existing inputs still select the same calls.

The fuzz target feeds hostile answers to the link library and today relies on two detectors. The first is the size of the output buffers: they are exactly as large as the interface promises to need, so a write past the end stops the run. The second is the comparison in Transfer, which aborts when KvAq50Com_GetRecData returns more records than the capacity. Both only find writes that are too large.

The interface promises more than sizes. KvAq50Com.h says that output arguments are written only on success unless a function says otherwise. It says that KvAq50Com_IsConnect sets entries to 1 or 0 and returns how many are 1, and that KvAq50Com_GetRecData returns the number of records written to each array. A caller that keeps its old reading after an error code depends on the first promise, and hostile answers are exactly the input that can break it.

The present lines cannot see such a violation, because the reading cases throw the results away. The status case calls KvAq50Com_GetCurrent and then KvAq50Com_GetBattery with the same a and b, and nothing looks at the return value or at the variables afterwards. Even if something did, those variables start at zero and the buffers from Buffer are zeroed by std::make_unique, so a stray write of zero would look like no write at all.

Take a KvAq50Com_GetBattery call that stores 0x0170 in its first output and then returns KVAQ50_ERR_SUM, because the frame sum turns out to be wrong. Under the present lines a holds 0x0170, the code -12 is dropped and the case carries on with KvAq50Com_GetMacCode. With the new check the output starts as 0xA5A5, the result is negative, and the first byte that is compared is no longer 0xA5, so the run aborts on that input.

The natural shape is therefore an output area that knows its own size and starts with a recognisable fill. I replace Buffer with a small class template, Output, which allocates exactly the requested number of elements as Buffer does and sets every byte to kFill. It can then verify that everything from a given element onwards still holds the fill. CheckCall takes a result and the outputs of that call, and when the result is negative it demands that each of those outputs is untouched from element 0.

I considered keeping plain variables and comparing them by hand after each call. That would repeat the same condition in every reading case, and the names, history blocks and settings table would need a loop each. A variadic CheckCall keeps each call and its outputs in one statement. Scalars become one-element areas on the heap, which costs an allocation per output but keeps their exact bounds.

The fill value needs some thought. Zero is the worst choice, since zero data is common in answers. With 0xA5 a failing call that happens to write 0xA5 still goes unnoticed, but the fuzzer varies the answer bytes, so a real early write shows up with other values soon enough. The comparison is done per byte, so it works alike for char, 16-bit and 32-bit outputs.

Outputs must not be shared between two checked calls. If KvAq50Com_GetCurrent succeeds and fills a, and KvAq50Com_GetBattery then fails without touching a, a check on a would abort although the library did nothing wrong. So each checked call in the status, names, settings, calibration and history cases gets outputs of its own. The identification case is the one that reuses outputs: its second call only puts the first logger back on the port, so it stays unchecked and may write over what the first call left.

The port scan gets a stricter check, because its result and its list describe the same fact. With the present zeroed list, an entry that the library forgets to set is indistinguishable from a port without a logger. With the fill, a forgotten entry is 0xA5 and fails the test that each entry is 0 or 1. If the call returns 2 but marks only one of the eight ports, the present lines ignore it, while the new lines add up the entries, get 1 and abort because 1 differs from 2.

For transfers the existing comparison stays as it is, and a second check follows it. Suppose the capacity is 5, the library returns 3, and it has also written something into the fourth record of ch1. Today 3 is not larger than 5, so the run continues. Afterwards written is 3, and the bytes of ch1 from offset 6 to offset 9 must still be 0xA5, so the stray record stops the run. The same applies to ch2 and ch3.

I deliberately do not use CheckCall on KvAq50Com_GetRecData. The interface says that the 192-byte header is written as soon as it has arrived, even when a later block fails, so a negative result with a filled header is correct behaviour. It is less explicit about the arrays after a failure, and the library probably copies blocks as they come in. Demanding untouched arrays there could turn legitimate behaviour into a crash, so a failed transfer gets no new check, and I note the reason in a comment beside the new check.

The record count case needs care because its output is also used as data. The value from KvAq50Com_GetRecNum sizes the arrays when the call returns KVAQ50_OK, and KVAQ50_MAX_RECORDS is used otherwise. I keep that decision and only run CheckCall between the two steps, so the capacity handed to Transfer is chosen by the same rule as before. A count of 0 gives arrays with no elements; the fill then covers zero bytes and the later comparison loop has nothing to do.

The order and number of library calls in each case stay as they are. This matters for a fuzzer, because a saved input is only useful while its bytes still lead to the same calls and the same answers. The new checks read memory after a call has returned and take nothing from the answer string. The extra cost is filling the areas and comparing them, which is largest for the transfer arrays.

The checks themselves are the test, so what they pin down is the interface text: an error code leaves the checked outputs alone, a scan result equals the number of marked ports, and a transfer result marks where the written records end. If one of them fires on a valid answer, the library and KvAq50Com.h disagree, and that has to be settled in the library or the header, not by loosening the fuzzer. A run over any saved inputs is still worth doing first, because I take these expectations from the interface and not from the library's implementation.

@@ -1,10 +1,13 @@
 // The link library's frame checks, block transfer and answer decoding, fed
 // with hostile answers. The first byte picks the call, the rest are the
 // logger's answers (answer_port.h). Every output buffer is exactly as large as
-// the interface promises to need, so a byte written past it stops the run.
+// the interface promises to need, so a byte written past it stops the run. The
+// buffers start with a known fill, so a reading call that fails after writing
+// to one, or a count that does not match what was written, stops it as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -17,20 +20,54 @@
 constexpr int32_t kPort = 1;
 uint32_t g_id = 0;
 
+constexpr uint8_t kFill = 0xA5;
+
+// An output area of exactly `count` elements. Every byte starts as kFill, so a
+// write into it can be recognised after the call.
 template <typename T>
-std::unique_ptr<T[]> Buffer(size_t count) {
-  return std::make_unique<T[]>(count);
+class Output {
+ public:
+  explicit Output(size_t count = 1) : size_(count * sizeof(T)), data_(std::make_unique<T[]>(count)) {
+    std::memset(data_.get(), kFill, size_);
+  }
+  T* get() { return data_.get(); }
+  T operator[](size_t i) const { return data_[i]; }
+  // Stops the run unless the elements from `first` on still hold the fill.
+  void ExpectFillFrom(size_t first) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data_.get());
+    for (size_t i = first * sizeof(T); i < size_; ++i) {
+      if (bytes[i] != kFill) std::abort();
+    }
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<T[]> data_;
+};
+
+// Outputs are written only on success: after a negative result each of them
+// must be untouched. Every checked call needs outputs no earlier call has seen.
+template <typename... T>
+void CheckCall(int32_t rc, const Output<T>&... outputs) {
+  if (rc < 0) (outputs.ExpectFillFrom(0), ...);
 }
 
 // A transfer into arrays of exactly the capacity the header states: `count`
 // records, or for "all" what the last record count said (8000 without one).
 void Transfer(uint16_t count, size_t capacity) {
-  auto ch1 = Buffer<uint16_t>(capacity);
-  auto ch2 = Buffer<uint16_t>(capacity);
-  auto ch3 = Buffer<uint16_t>(capacity);
-  auto header = Buffer<uint8_t>(192);
+  Output<uint16_t> ch1(capacity), ch2(capacity), ch3(capacity);
+  Output<uint8_t> header(192);
   const int32_t rc = KvAq50Com_GetRecData(g_id, ch1.get(), ch2.get(), ch3.get(), header.get(), count);
   if (rc > 0 && static_cast<size_t>(rc) > capacity) std::abort();
+  // The result is the number of records written, so the rest is untouched. A
+  // failed transfer is not checked: its header is handed over early, and
+  // blocks that came before the failure may have been copied.
+  if (rc >= 0) {
+    const auto written = static_cast<size_t>(rc);
+    ch1.ExpectFillFrom(written);
+    ch2.ExpectFillFrom(written);
+    ch3.ExpectFillFrom(written);
+  }
 }
 
 }  // namespace
@@ -51,65 +88,76 @@
   aq50::fuzz::ServeAnswers(std::span<const uint8_t>(data + 3, size - 3));
   switch (call % 16) {
     case 0: {
-      uint32_t id = 0;
-      uint16_t model = 0;
-      auto name = Buffer<char>(32);
-      KvAq50Com_GetConctMachInfo(kPort, &id, &model, name.get());
+      Output<uint32_t> id;
+      Output<uint16_t> model;
+      Output<char> name(32);
+      CheckCall(KvAq50Com_GetConctMachInfo(kPort, id.get(), model.get(), name.get()), id, model, name);
       // Whatever logger that was, the next input talks to the one identified at the start.
       aq50::fuzz::ServeAcceptedZeroAnswers();
-      KvAq50Com_GetConctMachInfo(kPort, &id, &model, name.get());
+      KvAq50Com_GetConctMachInfo(kPort, id.get(), model.get(), name.get());
       break;
     }
     case 1: {
-      uint8_t list[8] = {};
-      KvAq50Com_IsConnect(list, 8);
+      Output<uint8_t> list(8);
+      const int32_t found = KvAq50Com_IsConnect(list.get(), 8);
+      CheckCall(found, list);
+      if (found >= 0) {
+        // Every entry is set to 0 or 1, and the result is how many are 1.
+        int32_t marked = 0;
+        for (size_t i = 0; i < 8; ++i) {
+          if (list[i] > 1) std::abort();
+          marked += list[i];
+        }
+        if (marked != found) std::abort();
+      }
       break;
     }
     case 2: {
-      uint16_t a = 0, b = 0, c = 0;
-      KvAq50Com_GetCurrent(g_id, &a, &b, &c);
-      KvAq50Com_GetBattery(g_id, &a, &b);
-      KvAq50Com_GetMacCode(g_id, &a);
-      KvAq50Com_GetFirmVersion(g_id, &a);
+      Output<uint16_t> ch1, ch2, ch3, voltage, second, code, version;
+      CheckCall(KvAq50Com_GetCurrent(g_id, ch1.get(), ch2.get(), ch3.get()), ch1, ch2, ch3);
+      CheckCall(KvAq50Com_GetBattery(g_id, voltage.get(), second.get()), voltage, second);
+      CheckCall(KvAq50Com_GetMacCode(g_id, code.get()), code);
+      CheckCall(KvAq50Com_GetFirmVersion(g_id, version.get()), version);
       break;
     }
     case 3: {
-      auto n1 = Buffer<char>(16), n2 = Buffer<char>(16), n3 = Buffer<char>(16);
-      KvAq50Com_GetChName(g_id, n1.get(), n2.get(), n3.get());
-      auto name = Buffer<char>(32);
-      KvAq50Com_GetMacName(g_id, name.get());
+      Output<char> n1(16), n2(16), n3(16), name(32);
+      CheckCall(KvAq50Com_GetChName(g_id, n1.get(), n2.get(), n3.get()), n1, n2, n3);
+      CheckCall(KvAq50Com_GetMacName(g_id, name.get()), name);
       break;
     }
     case 4: {
-      int32_t f1 = 0, f2 = 0, f3 = 0, f4 = 0;
-      KvAq50Com_GetRadioCommSettings(g_id, &f1, &f2, &f3, &f4);
-      KvAq50Com_GetAutoCalibSetting(g_id, &f1);
-      KvAq50Com_GetAirPressureSetting(g_id, &f1);
+      Output<int32_t> f1, f2, f3, f4, on, pressure;
+      CheckCall(KvAq50Com_GetRadioCommSettings(g_id, f1.get(), f2.get(), f3.get(), f4.get()), f1, f2, f3, f4);
+      CheckCall(KvAq50Com_GetAutoCalibSetting(g_id, on.get()), on);
+      CheckCall(KvAq50Com_GetAirPressureSetting(g_id, pressure.get()), pressure);
       break;
     }
     case 5: {
-      int32_t time = 0;
-      int16_t s1 = 0, i1 = 0, s2 = 0, i2 = 0;
-      KvAq50Com_GetCalibrationCh1(g_id, &time, &s1, &i1);
-      KvAq50Com_GetCalibrationCh2Ch3(g_id, &time, &s1, &i1, &s2, &i2);
+      Output<int32_t> time1, time23;
+      Output<int16_t> s1, i1, s2, i2, s3, i3;
+      CheckCall(KvAq50Com_GetCalibrationCh1(g_id, time1.get(), s1.get(), i1.get()), time1, s1, i1);
+      CheckCall(KvAq50Com_GetCalibrationCh2Ch3(g_id, time23.get(), s2.get(), i2.get(), s3.get(), i3.get()),
+                time23, s2, i2, s3, i3);
       break;
     }
     case 6: {
-      auto block = Buffer<uint8_t>(80);
-      KvAq50Com_GetHistoryCh1(g_id, block.get());
-      KvAq50Com_GetHistoryCh2Ch3(g_id, block.get());
+      Output<uint8_t> block1(80), block23(80);
+      CheckCall(KvAq50Com_GetHistoryCh1(g_id, block1.get()), block1);
+      CheckCall(KvAq50Com_GetHistoryCh2Ch3(g_id, block23.get()), block23);
       break;
     }
     case 7: {
-      auto table = Buffer<uint8_t>(192);
-      KvAq50Com_GetRecTbl(g_id, table.get());
+      Output<uint8_t> table(192);
+      CheckCall(KvAq50Com_GetRecTbl(g_id, table.get()), table);
       break;
     }
     case 8: {
       // "All" after a record count: the arrays hold what the count said.
-      uint16_t held = 0;
-      const bool known = KvAq50Com_GetRecNum(g_id, &held) == KVAQ50_OK;
-      Transfer(0, known ? held : KVAQ50_MAX_RECORDS);
+      Output<uint16_t> held;
+      const int32_t rc = KvAq50Com_GetRecNum(g_id, held.get());
+      CheckCall(rc, held);
+      Transfer(0, rc == KVAQ50_OK ? held[0] : KVAQ50_MAX_RECORDS);
       break;
     }
     case 9: {
